The chunk scanner works out how many bytes the source still holds from a given offset in several places, each with its own mix of an unknown-length test, a comparison and a subtraction. The look-ahead behind an odd-sized chunk also pairs the same id read and plausibility test twice. These variants have to agree on unsigned arithmetic and on streams of unknown length, which makes them hard to check and easy to break. Express each of these rules once and use it throughout the scanner. Scan results must stay exactly as they are for files, memory and streams.

The scanner keeps asking how much of the source is left from some offset on. It answers in different spellings. `ScanChunk` tests `pos > length || length - pos < 8` behind `Known()`, and later `Known() && body >= length`. `TakeHeaderless` uses an if/else around `length > 12 ? length - 12 : 0`, `TakeData` has a conditional expression with `length - body`, `PastPad` tests `next >= length`, and `IdAt` repeats the first form with 4 in place of 8.

None of these is wrong today. The weakness is that each one has to remember two things: an unknown length must not be treated as an ordinary number, and `length - x` wraps when `x` lies beyond the end. The version in `TakeData` has no guard against the second, because `ScanChunk` turns away a body that starts at or behind a known end. A reader has to go and establish that before trusting the line.

I want one private member, `Remaining(at)`, that returns `kUnknownLength` for a source of unknown length, `length - at` when `at` lies before the end, and 0 otherwise. Since `kUnknownLength` is `UINT64_MAX`, a comparison such as `Remaining(pos) < 8` is false for a stream without a separate test, which is what the `Known()` guard achieves now. `Known()` itself stays, because the new member is built on it. A boolean helper that asks whether a number of bytes fits at an offset would cover the two range checks, but not the two places that need the amount itself, so returning the count is the better shape.

The second repetition is in `PastPad`. It declares two four-byte buffers only to pass each to `IdAt` and then to `PlausibleId`, and it never uses the ids afterwards. I fold the read and the check into `PlausibleIdAt(at)`, which owns its buffer and returns only the answer. `IdAt` then has no purpose of its own and gives way to it. `PlausibleId` remains the test of the four characters.

One detail there must not change. `PastPad` looks at `next + 1` first and at `next` second, and it performs both looks before it decides. I keep the two results in `paddedOk` and `unpaddedOk` instead of calling the helper inside the return expression, where a plausible padded id would skip the second look. A stream source serves a small step back from bytes it has kept, so the present order probably works for it by design, and a refactoring is no occasion to alter the pattern of reads.

Take a known length of 20 and a chunk header at `pos` 12. The present check computes 20 - 12 = 8, which is not below 8, so the header is read. The body then starts at 20, and `body >= length` holds. With the new lines `Remaining(12)` is 8 and `Remaining(20)` is 0, so both branches go the same way. With `pos` at 21 the old form relies on `pos > length` to avoid the wrapped subtraction, while the new one gets 0, which is below 8. A headerless source of 10 bytes yields a `dataSize` of 0 both ways, and one of unknown length yields `kUnknownLength` both ways.

For the padding, take a length of 50 and an odd chunk whose `next` is 46. The padded look at 47 has 3 bytes left and fails under either form. The unpadded look at 46 has exactly 4, so it is read, and a printable id there keeps the position at 46. If `next` is 47, the two looks have 2 and 3 bytes left, both fail, and the result is 48 as before.

Tests should pin down those boundaries: a source ending exactly behind a chunk header, one ending a byte earlier, headerless input shorter than, equal to and longer than 12 bytes, and odd chunks with and without a pad byte near the end. The same headers fed through a stream source should also be covered, because there `Remaining` never reports an end. Existing expectations should hold unchanged, since every replaced condition is equivalent for the offsets that reach it.

@@ -44,7 +44,10 @@
     // Notes the data chunk; false when the scan ends with it.
     bool TakeData(uint32_t size, uint64_t body, uint64_t& next);
     uint64_t PastPad(uint32_t size, uint64_t next);
-    bool IdAt(uint64_t at, uint8_t* id);
+    // Bytes from at to the end: 0 at or beyond it, kUnknownLength when the length is not known.
+    uint64_t Remaining(uint64_t at) const;
+    // Whether four bytes that could be a chunk id can be read at that offset.
+    bool PlausibleIdAt(uint64_t at);
     static bool RiffBeginning(const uint8_t* head, std::size_t got);
 
     ByteSource& source;
@@ -105,10 +108,7 @@
     scan.headerless = true;
     scan.dataFound = true;
     scan.dataOffset = 12;
-    if (!Known())
-        scan.dataSize = kUnknownLength;
-    else
-        scan.dataSize = length > 12 ? length - 12 : 0;
+    scan.dataSize = Remaining(scan.dataOffset);
     scan.declaredSize = scan.dataSize;
     StoreU32(targets.fmt.body.data() + 4, 0);
     StoreU32(targets.freq.body.data(), 0);
@@ -116,7 +116,7 @@
 
 bool ChunkScanner::ScanChunk()
 {
-    if (Known() && (pos > length || length - pos < 8))
+    if (Remaining(pos) < 8)
     {
         ranOut = true;
         return false;
@@ -132,7 +132,7 @@
     }
     uint32_t size = LoadU32(chunk + 4);
     const uint64_t body = pos + 8;
-    if (Known() && body >= length)
+    if (Remaining(body) == 0)
     {
         // A format chunk whose body is cut off holds nothing of a format.
         if (IdIs(chunk, "fmt "))
@@ -219,7 +219,7 @@
 
 bool ChunkScanner::TakeData(uint32_t size, uint64_t body, uint64_t& next)
 {
-    const uint64_t available = Known() ? length - body : kUnknownLength;
+    const uint64_t available = Remaining(body);
     uint64_t declared = size;
     bool toEnd = false;
     if (size == kUnknownSize32)
@@ -253,21 +253,27 @@
 uint64_t ChunkScanner::PastPad(uint32_t size, uint64_t next)
 {
     // Odd chunks are followed by a pad byte in standard files; files that omit it are read too.
-    if ((size & 1u) == 0 || (Known() && next >= length))
+    if ((size & 1u) == 0 || Remaining(next) == 0)
         return next;
-    uint8_t padded[4];
-    uint8_t unpadded[4];
-    const bool paddedOk = IdAt(next + 1, padded) && PlausibleId(padded);
-    const bool unpaddedOk = IdAt(next, unpadded) && PlausibleId(unpadded);
+    const bool paddedOk = PlausibleIdAt(next + 1);
+    const bool unpaddedOk = PlausibleIdAt(next);
     // Keep the unpadded position only when the writer evidently left the pad out.
     return (paddedOk || !unpaddedOk) ? next + 1 : next;
 }
 
-bool ChunkScanner::IdAt(uint64_t at, uint8_t* id)
-{
-    if (Known() && (at > length || length - at < 4))
-        return false;
-    return source.ReadAt(id, 4, at) == 4;
+uint64_t ChunkScanner::Remaining(uint64_t at) const
+{
+    if (!Known())
+        return kUnknownLength;
+    return at < length ? length - at : 0;
+}
+
+bool ChunkScanner::PlausibleIdAt(uint64_t at)
+{
+    uint8_t id[4];
+    if (Remaining(at) < sizeof id)
+        return false;
+    return source.ReadAt(id, sizeof id, at) == 4 && PlausibleId(id);
 }
 
 } // namespace
